TryStrToCurrency refuses amounts in the form in which people usually write them. "12,50 €", "€ 12,50" and the price notation "12,-" all give nothing, although FormatSettings already knows the currency symbol. A typed or pasted price therefore has to be cleaned by hand first.

Please let TryStrToCurrency accept fs.CurrencyString once, before or after the number, with ordinary, no-break or thin spaces between them. A sign may stand on the number or directly before a leading symbol, but not in both places. A dash after the decimal separator should count as zero cents. TryStrToFloat must stay as strict as it is.

TryStrToCurrency hands its text straight to SplitDecimal, the same function that serves floating-point parsing. SplitDecimal knows a sign, digits, a decimal separator and an exponent, and it returns std::nullopt as soon as `i != text.size()` holds after those parts. A currency symbol is none of them, so any amount that carries one is refused. The gap is odd because FormatSettings has a CurrencyString, "€" by default, and the function already receives that object.

Take "12,50 €" with the German settings. The digits and the separator occupy the first five bytes, so `i` is 5 when scanning stops at the blank. The text is nine bytes long because "€" takes three bytes in UTF-8. The final comparison fails and the caller gets nothing. With the symbol and the blank taken off first, SplitDecimal sees "12,50", reaches the end, and the result is 125000, which is 12.50 in ten-thousandths.

A leading symbol fails earlier. For "-€ 12,-", the present code consumes the minus and then meets the first byte of the symbol, so `anyDigit` stays false and the result is std::nullopt. Under the new code the minus and the symbol come off together, and "12,-" is left. Its dash is read as zero cents, and the stored minus makes the result -120000.

I do not want to put the symbol into SplitDecimal itself. TryStrToFloat shares that function, and its callers rely on its strictness. The JSON writer tests a cell with TryStrToFloat before it goes on, and it probably reuses the checked text for the number it emits. If TryStrToFloat began to accept "12 €", the writer could end up with a symbol inside a JSON number.

So a separate step, SplitCurrency, stands in front of SplitDecimal, and only TryStrToCurrency calls it. It trims the text, takes at most one symbol off, and leaves the reading of the digits where it is. A text without a symbol reaches SplitDecimal just as it does today, apart from the notation it is read in. That keeps the exact decimal reading in one place, which is better than a second digit loop for money.

The cents dash is different, because it can only be judged while the number is being read. It is valid only if the decimal separator has been seen and no fraction digit has followed. SplitDecimal already tracks both facts in `seenDecimal` and `fractionDigits`, so the test belongs there. A NumberNotation parameter switches it on, and its default is Plain, so a call with two arguments keeps refusing "12,-".

When the dash applies, the rest of the text must be the dash and nothing more. I compare the whole remainder with a short table: one hyphen, two hyphens, an en dash and an em dash. The function can then return at once, because without fraction digits or an exponent the default `exponent` of 0 is already right. A text such as "12,-E3" does not match the table, so it runs on to the trailing check and is refused there.

A tempting addition is a trailing minus as a negative sign, as in "12,50-". I leave it refused because it clashes with the price dash. LmTypes.cpp passes its value through RemoveThousandSeparators before it calls TryStrToCurrency. Under German settings a price written "12.-" arrives as "12-", and reading that as minus twelve would silently turn a price into a debit. An amount that gives nothing is much less harmful than one with the wrong sign.

Signs need some care around a leading symbol. Both "-€ 12,50" and "€ -12,50" are in common use, so both should work. "-€ -12,50" has no clear meaning and should give nothing. To tell these apart, SplitCurrency must know whether the number itself had a sign, and `negative` alone cannot say that, because an explicit plus leaves it false. DecimalText therefore gets a `hasSign` field, which SplitDecimal sets when it consumes either character.

The sign in front of the symbol is only taken when the symbol follows it directly. If SplitCurrency removed any leading sign and then trimmed, a text without a symbol such as "- 5" would suddenly parse, which is a change nobody asks for. Working on a copy named `rest` avoids this: `text` is replaced only after the symbol has been found.

The space between an amount and its symbol is often a no-break space, because the two should not be separated at a line end. TrimBlanks removes only blanks and tabs. SplitCurrency therefore uses its own trimming, which also knows the UTF-8 forms of the no-break space, the narrow no-break space and the thin space. It runs only after a symbol has been taken off, so a bare number surrounded by such spaces is treated as it is now.

Repeated or missing parts fall out of the existing rules. "€ 5 €" loses its last symbol, and then the first one keeps SplitDecimal from finding a digit. "€" alone becomes an empty text, which fails the same digit test. An empty CurrencyString must match nothing, so RemovePrefix and RemoveSuffix both return false for an empty argument. The exponent form still combines with a symbol: "1,5E3 €" gives 15000000.

For callers, the visible difference is that TryStrToCurrency returns a value for texts where it returned nothing before. The currency conversion in LmTypes.cpp gains from this directly, since "1.234,50 €" reaches it as "1234,50 €" and yields 12345000. The type check for ctCurrency in the same file asks TryStrToFloat, so its answer does not move. The comment at the declaration of TryStrToCurrency speaks of the same syntax as for floats, and it deserves a sentence about the symbol when that header is next touched.

Tests should pin the symbol on both sides, with no space, an ordinary blank and a no-break space. They should cover a sign before the symbol, a sign on the number, and the refusal of both together. "12,-" and "12,- €" should give 120000, while "12,5-", "12-" and "€ 5 €" give nothing. Finally, TryStrToFloat should be checked with "12,50 €" and "12,-", because its refusal of those two texts is what the separate notation protects.

@@ -2,7 +2,8 @@
  * Converts between numbers and text, using the decimal and thousand separators of a
  * FormatSettings. For parsing, SplitDecimal breaks a text into a sign, all mantissa digits and a
  * power of ten. TryStrToFloat rebuilds that as a plain scientific text for from_chars, and
- * TryStrToCurrency scales it to ten-thousandths in 128-bit arithmetic. For formatting,
+ * TryStrToCurrency scales it to ten-thousandths in 128-bit arithmetic. Currency texts go through
+ * SplitCurrency first, which takes the currency symbol off before SplitDecimal. For formatting,
  * ToSignificant takes 15 significant digits from snprintf, RoundDigits rounds that digit string,
  * and SignedText joins the sign, the optionally grouped integer part and the fraction.
  */
@@ -32,21 +33,74 @@
   return out;
 }
 
+// What may stand between an amount and its currency symbol: blank, tab, and the UTF-8 forms of
+// the no-break space, the narrow no-break space and the thin space.
+constexpr std::string_view kAmountBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF",
+                                              "\xE2\x80\x89"};
+
+// What may stand in place of the cents, as in "12,-": one or two hyphens, an en dash or an em
+// dash (UTF-8).
+constexpr std::string_view kCentsDashes[] = {"-", "--", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// Takes `prefix` off the start of `text`. False, with `text` unchanged, when it is not there or
+// `prefix` is empty.
+bool RemovePrefix(std::string_view& text, std::string_view prefix) {
+  if (prefix.empty() || text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for the end of `text`.
+bool RemoveSuffix(std::string_view& text, std::string_view suffix) {
+  if (suffix.empty() || text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Without any of kAmountBlanks at both ends, in whatever order they are mixed.
+std::string_view TrimAmountBlanks(std::string_view text) {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view blank : kAmountBlanks) {
+      if (RemovePrefix(text, blank) || RemoveSuffix(text, blank)) removed = true;
+    }
+  }
+  return text;
+}
+
+// True when `rest` is exactly one of kCentsDashes.
+bool IsCentsDash(std::string_view rest) {
+  for (const std::string_view dash : kCentsDashes) {
+    if (rest == dash) return true;
+  }
+  return false;
+}
+
+// Plain is a number as TryStrToFloat reads it. Currency also takes a dash in place of the cents.
+enum class NumberNotation { Plain, Currency };
+
 // The parts of a decimal number text: sign, all mantissa digits, and the power of ten that
 // the digit string (read as an integer) has to be multiplied with.
 struct DecimalText {
+  bool hasSign = false;  // an explicit '+' or '-' was read
   bool negative = false;
   std::string digits;
   long long exponent = 0;
 };
 
-std::optional<DecimalText> SplitDecimal(std::string_view text, const FormatSettings& fs) {
+std::optional<DecimalText> SplitDecimal(std::string_view text, const FormatSettings& fs,
+                                        NumberNotation notation = NumberNotation::Plain) {
   text = TrimBlanks(text);
   DecimalText d;
   std::size_t i = 0;
   // The sign is optional. Thousand separators are not accepted, so grouped texts must pass through
   // RemoveThousandSeparators first.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    d.hasSign = true;
+    d.negative = text[i++] == '-';
+  }
   bool anyDigit = false;
   bool seenDecimal = false;
   long long fractionDigits = 0;
@@ -67,6 +121,12 @@
   }
   // At least one digit is needed: ",5" parses, while a lone separator or an empty text does not.
   if (!anyDigit) return std::nullopt;
+  // "12,-" is a price without cents. The dash has to follow the decimal separator directly and
+  // end the text, so "12-" and "12,5-" are still rejected below. The exponent stays 0.
+  if (notation == NumberNotation::Currency && seenDecimal && fractionDigits == 0 &&
+      IsCentsDash(text.substr(i))) {
+    return d;
+  }
   long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -83,10 +143,42 @@
     if (i == start) return std::nullopt;
     if (negExp) exponent = -exponent;
   }
-  // Trailing characters other than blanks reject the text.
+  // Trailing characters other than blanks reject the text. This includes a currency symbol, which
+  // SplitCurrency has to take off beforehand.
   if (i != text.size()) return std::nullopt;
   // "12,5e2" gives digits "125", one fraction digit and exponent 2, so 125 * 10^1 = 1250.
   d.exponent = exponent - fractionDigits;
+  return d;
+}
+
+// SplitDecimal for an amount that may carry fs.CurrencyString once, before or after the number:
+// "12,50 €", "€ 12,50", "-€ 12,50" and "€ -12,50" are all read.
+std::optional<DecimalText> SplitCurrency(std::string_view text, const FormatSettings& fs) {
+  text = TrimBlanks(text);
+  const std::string_view symbol = fs.CurrencyString;
+  bool outerSign = false;
+  bool outerNegative = false;
+  if (RemoveSuffix(text, symbol)) {
+    text = TrimAmountBlanks(text);
+  } else {
+    // A sign is taken off here only when the symbol follows it directly. Otherwise `text` stays as
+    // it is and SplitDecimal reads the sign, so "- 5" remains invalid.
+    std::string_view rest = text;
+    const bool minus = RemovePrefix(rest, "-");
+    const bool plus = !minus && RemovePrefix(rest, "+");
+    if (RemovePrefix(rest, symbol)) {
+      text = TrimAmountBlanks(rest);
+      outerSign = minus || plus;
+      outerNegative = minus;
+    }
+  }
+  // A second symbol is still in the text at this point and makes SplitDecimal fail.
+  auto d = SplitDecimal(text, fs, NumberNotation::Currency);
+  if (!d || !outerSign) return d;
+  // "-€ -5" has a sign on both sides of the symbol and no clear meaning.
+  if (d->hasSign) return std::nullopt;
+  d->hasSign = true;
+  d->negative = outerNegative;
   return d;
 }
 
@@ -233,7 +325,7 @@
 }
 
 std::optional<TCurrency> TryStrToCurrency(std::string_view text, const FormatSettings& fs) {
-  const auto d = SplitDecimal(text, fs);
+  const auto d = SplitCurrency(text, fs);
   if (!d) return std::nullopt;
   std::string digits = d->digits;
   const std::size_t nz = digits.find_first_not_of('0');
